The positioner preset fuzz target lets the loader decide which files are bad. Any refusal that comes with a message passes, even for a file that holds a whole record, and a short file that is read by mistake is not recognised as one. A preset that loads is never compared with the bytes that were given, and neither is the saved file. We want the target to judge loading and saving against its input: which files are refused, what record is read, and what the file holds afterwards, including reserved and trailing bytes.

The target writes its input as a preset file, calls `CaricaPresetDPT` and branches on the answer. When `esito` is not `Letto`, it checks that a message was shown and that neither record moved, then returns 0. When it is `Letto`, it applies the preset, checks the configuration with `accettata`, saves, reloads and compares. The length of the input plays no part in any of this, so the loader's own answer decides which set of checks applies to it.

That is the flaw. The rule for refusal is simple: a file shorter than `PresetDPTFileSize`, 732 bytes, is `Danneggiato`, and a longer one gives its first 732 bytes. Take an input of exactly 732 bytes and a loader whose length comparison is off by one, so that it refuses that file with a message. Today `esito` is not `Letto`, the message was shown, the records are untouched, and the run returns 0 as if all were well. With the new lines `intero` is true, the expected outcome is `Letto`, and the mismatch aborts.

The opposite mistake is just as quiet. Suppose 731 bytes are accepted and the missing byte is read as zero. The present code goes on to apply, save and reload, and all of that can agree with itself. With the new lines `intero` is false for 731, `Danneggiato` is expected, and `Letto` aborts at once. `Creato` is wrong for either length, because the file has just been written, and comparing with one exact outcome covers that too.

The second half of the problem is the round trip. `salvato` is taken from `PresetDPTRec` itself and then compared with what a reload gives, so it shows only that save and load agree with each other. A loader that started at the wrong offset, or a copy that cleared the reserved bytes before the save, could still pass. The reserved bytes are meant to be read with the record and written back unchanged, and a save is meant to keep whatever lies beyond the record. Both promises need the input as the reference.

So I keep the path that `WriteInput` returns and read the file back before the loader touches it. `fuzz::Input` could supply the same bytes, but I need a reader for the file after the save anyway, and reading it at the start also means that the reference is exactly what the loader is given. The small helper aborts if the file cannot be opened, since a check against an empty array would prove nothing.

For the loaded record I decode the first 732 bytes with `PresetDPTFromBytes` and compare the two through `ToBytes`. Comparing with the raw input directly would be simpler, but the record holds a name as Windows-1252 text, and some byte values probably do not survive the conversion in both directions. That would turn harmless inputs into aborts. Going through `ToBytes` on both sides also avoids comparing the float fields with `==`, which fails for a NaN even when the bytes are the same. A fault inside the decoder itself would escape this comparison, but the offset and the length the loader uses would not.

After the save, the file must hold `salvato` followed by everything the input had from byte 732 on. With a 740-byte input the expected file is 740 bytes long: the saved record and then the same last 8 bytes. Today a save that cut the file to 732 bytes would pass, because the reload looks only at the record. With an input of exactly 732 bytes the tail is empty and the expected file is the record alone. I compare `RiservaDPT` with the decoded input separately, because `salvato` would carry the loss if those bytes had been cleared earlier.

The other fields of the saved record cannot be compared with the input, since the positioner checks may repair them when the preset is applied. `accettata` stays the judge of those. In the refused case I keep the three present conditions and add that the file itself is unchanged, because a refusal should alter nothing on disk either.

The inputs that matter most for the corpus are an empty file, 731, 732 and 740 bytes, with nonzero bytes in the reserved area and in the tail. The opening comment also has to state the sharper contract, since it says only that a file too short is refused. The program needs no change for any of this: the new expectations restate what the preset functions already promise.

@@ -1,7 +1,9 @@
 // A positioner preset (Panels/<name>.DPT) as the positioner window applies it from its list:
-// the file loaded, then its fields checked into the live configuration. A file too short is
-// refused with a message and changes nothing; what is applied keeps the checks' invariants,
-// and a preset saved from it loads back the same.
+// the file loaded, then its fields checked into the live configuration. A file shorter than a
+// record, and no other, is refused with a message and changes nothing; a longer one gives the
+// record at its head. What is applied keeps the checks' invariants, and a preset saved from it
+// loads back the same, with the reserved bytes and all that follows the record as the input
+// had them.
 
 #include "core/globals.h"
 #include "core/par_comuni_rec.h"
@@ -9,11 +11,20 @@
 #include "fuzz/fuzz_support.h"
 #include "masttable/presets/preset_dpt.h"
 
+#include <QFile>
 #include <cstdlib>
 
 namespace {
 
 const QString Nome = QStringLiteral("P.DPT");
+
+/// The bytes the file holds now.
+QByteArray contenuto(const QString& percorso) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        abort();
+    return file.readAll();
+}
 
 bool entro(int valore, int minimo, int massimo) {
     return valore >= minimo && valore <= massimo;
@@ -48,20 +59,33 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::WriteInput(QStringLiteral("Panels/") + Nome, data, size);
+    const QString percorso = fuzz::WriteInput(QStringLiteral("Panels/") + Nome, data, size);
+    const QByteArray ingresso = contenuto(percorso);
+    const bool intero = ingresso.size() >= masttable::PresetDPTFileSize;
     core::g::ParComuniRec = {};
     core::g::PresetDPTRec = {};
     const QByteArray vivo = core::ToBytes(core::g::ParComuniRec);
     (void)fuzz::TakeMessageShown();
-    const masttable::EsitoPreset esito = masttable::CaricaPresetDPT(Nome);
-    if (esito != masttable::EsitoPreset::Letto) {
-        // Refused with a message, nothing taken.
+    // The length alone decides: a file that holds a whole record is read, a shorter one refused.
+    const masttable::EsitoPreset atteso =
+        intero ? masttable::EsitoPreset::Letto : masttable::EsitoPreset::Danneggiato;
+    if (masttable::CaricaPresetDPT(Nome) != atteso)
+        abort();
+    if (!intero) {
+        // Refused with a message, nothing taken, the file left as it was.
         if (!fuzz::TakeMessageShown() || core::ToBytes(core::g::ParComuniRec) != vivo ||
             masttable::ToBytes(core::g::PresetDPTRec) !=
-                masttable::ToBytes(masttable::PresetDPTRec{}))
+                masttable::ToBytes(masttable::PresetDPTRec{}) ||
+            contenuto(percorso) != ingresso)
             abort();
         return 0;
     }
+    // The record read is the one at the head of the file, whatever follows it.
+    const masttable::PresetDPTRec testa =
+        masttable::PresetDPTFromBytes(ingresso.left(masttable::PresetDPTFileSize));
+    if (masttable::ToBytes(core::g::PresetDPTRec) != masttable::ToBytes(testa))
+        abort();
+
     masttable::CopiaDaPresetDPT();
     if (!accettata(core::g::ParComuniRec))
         abort();
@@ -69,6 +93,11 @@
     masttable::CopiaInPresetDPT();
     masttable::SalvaPresetDPT(Nome);
     const QByteArray salvato = masttable::ToBytes(core::g::PresetDPTRec);
+    // On disk: the record, with the reserved bytes of the input, then what followed it there.
+    const QByteArray suDisco = salvato + ingresso.mid(masttable::PresetDPTFileSize);
+    if (core::g::PresetDPTRec.RiservaDPT != testa.RiservaDPT || contenuto(percorso) != suDisco)
+        abort();
+
     core::g::PresetDPTRec = {};
     if (masttable::CaricaPresetDPT(Nome) != masttable::EsitoPreset::Letto ||
         masttable::ToBytes(core::g::PresetDPTRec) != salvato)
